When an argument is refused and it contains a line feed or another ASCII control character, the error message repeats that character as it is. The message then breaks over several lines or is garbled, although it is meant to be a single line on stderr. Such characters should appear in a readable escaped form, so that the user sees which argument was wrong. Messages without control characters must stay as they are.

Refuse builds the text of an error verdict by putting "stickpose: " before the reason and " (see stickpose --help)" plus a newline after it. The reason goes in exactly as it was passed. As the comment above Refuse shows, a reason can quote the offending argument, for example "unknown option '-x'". A shell can pass a line feed, a tab or a carriage return inside an argument, and a file name may contain one too. The header promises one error line for stderr, ending in a newline, and Refuse does not keep that promise for such arguments.

Take an argument made of "-a", a line feed and "b", refused as an unknown option. At present the text is "stickpose: unknown option '-a", then a real line break, then "b' (see stickpose --help)" and the final newline. With the change it is "stickpose: unknown option '-a\nb' (see stickpose --help)" on one line, where \n stands for a backslash and the letter n. For "-x" the text is the same before and after, because the reason contains no control character.

I do the escaping inside Refuse, not where each reason is put together. The quoting probably happens in several places in JudgeCommandLine, and a message added later could easily miss it there. Refuse is the function that turns a reason into the error text, so one call covers whatever reason it is given. The fixed wording of a reason should hold no control characters, so escaping the whole reason instead of just the quoted part does no harm. The closing newline is appended after the escaping, so it remains a real newline. Refuse only reads the reason now, so it can take a std::string_view, which accepts both string literals and std::string.

Line feed, carriage return and tab get their usual short forms. The other bytes below 0x20, and 0x7f, become \x and two hexadecimal digits, so a bell is written as \x07. I compare through unsigned char, because plain char may be signed, and then the bytes of a UTF-8 name would be negative and count as below 0x20. Those bytes are copied unchanged, so an accented file name stays readable. A backslash is copied unchanged as well. A name that really contains a backslash followed by n therefore looks the same as one with a line feed. I accept that, since the message is meant for a person to read, and doubling backslashes would alter messages that are fine today.

The exit code stays 2 and the verdict still carries no file. A test should refuse an argument with a line feed and check that the text has exactly one newline, at its end, and contains the escaped form. It should also cover a control character without a short form, such as the bell, and a refused argument with UTF-8 letters, whose bytes must come through unchanged.

@@ -45,6 +45,33 @@
   return false;
 }
 
+// Spells out ASCII control characters, so that text quoted from an argument stays on one line: a
+// line feed becomes a backslash and an n, and a bell, which has no short form here, "\x07". All
+// other bytes pass unchanged, those of UTF-8 names and backslashes among them.
+std::string OnOneLine(std::string_view text) {
+  constexpr std::string_view kHexDigits = "0123456789abcdef";
+  std::string line;
+  line.reserve(text.size());
+  for (const char c : text) {
+    // Plain char may be signed, which would put the bytes of UTF-8 names below 0x20.
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\n') {
+      line += "\\n";
+    } else if (c == '\r') {
+      line += "\\r";
+    } else if (c == '\t') {
+      line += "\\t";
+    } else if (byte < 0x20 || byte == 0x7f) {
+      line += "\\x";
+      line += kHexDigits[byte >> 4];
+      line += kHexDigits[byte & 0x0f];
+    } else {
+      line += c;
+    }
+  }
+  return line;
+}
+
 constexpr std::string_view kUsage =
     "Usage: stickpose [Qt options] [FILE]\n"
     "       stickpose --help | --version\n"
@@ -68,10 +95,11 @@
     "See stickpose(1).\n";
 
 // Wraps the reason in the program's name and a hint, with exit code 2 and no file. "unknown option
-// '-x'" becomes "stickpose: unknown option '-x' (see stickpose --help)".
-CommandLineVerdict Refuse(std::string line) {
-  return {
-      CommandLineVerdict::Action::Error, "stickpose: " + line + " (see stickpose --help)\n", 2, {}};
+// '-x'" becomes "stickpose: unknown option '-x' (see stickpose --help)". The reason may quote an
+// argument as it was given; control characters in it are escaped here.
+CommandLineVerdict Refuse(std::string_view reason) {
+  return {CommandLineVerdict::Action::Error,
+          "stickpose: " + OnOneLine(reason) + " (see stickpose --help)\n", 2, {}};
 }
 
 }  // namespace
